When the F key is released, moving the sign ि before its consonant writes to the text box once for each step of the move. A step also writes when the glyphs it puts back are the ones already there. One key release can therefore alter the document several times, or alter it without changing a glyph. Running these steps should change the box at most once, starting at the first glyph that really differs, and not at all when the glyphs stay as they are. The resulting text, caret position and cleared selection must stay as today.

The steps that move the sign work directly on the `TextBox`. `SelectWindow` sets the selection to the last two, three or four glyphs before the caret and reads them, and `Write` replaces that selection through `SetSelText`. When one step hands over to the next, the next step selects and writes again. `convert_123_to_213` shows the pattern: it writes its three glyphs and then calls `convert_1234_to_2134`, which selects four glyphs of its own.

The key pipeline calls `chhoti_e_special` when the key code is `kKeyF`, so all of this happens within a single key release. The box behind the interface may be the in-memory model or the Qt widget. In a widget, each `SetSelText` is probably a separate document change, with its own undo entry and repaint. The user did one thing, so the document should change once.

The second half of the problem is that `Write` never compares what it writes with what is selected. Take a box that holds only the glyphs 107, 107, 100, with the caret at 3, and call `convert_123_to_213`. The present lines swap the first two glyphs and pass 107, 107, 100 to `SetSelText`, which replaces the text with itself. `convert_1234_to_2134` then returns, because only three glyphs precede the caret. The box has received a replacement although no glyph is different.

The obvious small remedy is a comparison inside `Write` that skips identical text. It would cover the example above, but a chain of steps that each move something would still reach the box as several replacements. The intermediate orders are of no interest to anyone outside the chain, so I want them to stay out of the box altogether.

Instead, the steps get a `DraftBox`, which holds a copy of the glyphs before the caret and the number of glyphs currently selected at its end. `SelectWindow` and `Write` keep their roles but work on this draft. The four steps become overloads that take a `DraftBox&`, so their conditions and glyph lists stay as they are. That matters more to me than a tidier formulation: the order of those conditions encodes typing rules, and reformulating them in the same change would make a slip hard to spot. The three convert steps are declared ahead of the first one because it calls steps defined further down, and without these declarations the compiler would find just the `TextBox` versions from the header.

The public functions keep their names and signatures and delegate to `RunOnDraft`. It reads the glyphs before the caret once, runs the step on the draft and then looks for the first position where the draft and the original differ. If there is none, it only puts the caret back where it was. Otherwise it selects from that position to the old caret and writes the rest of the draft in one `SetSelText`. If a step changes only the last two of five glyphs, the replacement covers two glyphs, not five.

The draft has to be long enough for every window the chain can ask for, because a draft that is too short would make `SelectWindow` return empty where today it finds glyphs. The widest window is four. In addition, a reph and a 102 can merge into one glyph before that window is read, so five glyphs of the box can be involved, and `kReach` is 5. As far as I follow the chain, this merge can happen only once, because the glyph it leaves behind is no longer a 102. When fewer than five glyphs precede the caret, the draft holds exactly those, and the size checks give the same answers as the caret position does now.

The case with too few glyphs needs care. Today `SelectWindow` returns before it touches the box, so a selection that starts near the beginning of the text survives. `RunOnDraft` therefore takes the size of the first window, 2, 3 or 4 depending on the function, and returns before any setter when the caret stands before that position.

With the new lines, 107, 107, 100 goes through `convert_123_to_213` on the draft and comes out equal. `same` reaches 3, the caret is set to 3, and `SetSelText` is not called. With 114, 102, 107 the draft becomes 102, 114, 107, the first difference is at position 0, and one replacement of three glyphs follows. That is the same text as today, with the caret again at 3 and nothing selected.

The caret also comes out right when the glyph count shrinks. `SetSelText` leaves the caret after the inserted text, which is the end of the shorter result, just as the last write of the chain leaves it now. A draft never grows, because no step writes more glyphs than it selected, so reading `before[same]` while `same` is below the draft's size stays in range.

A test should count the `SetSelText` calls on a box: none for 107, 107, 100 and exactly one for a chain of several moves. It should also compare text, caret and selection for all four functions, with the caret at 0 to 5 glyphs and with a reph followed by a 102 behind several other glyphs, since that combination needs the full reach. Finally, a selection that begins at position 1 should survive a call to `chhoti_e_special`. Code that relies on seeing the intermediate writes would notice the difference, but I expect there is none.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/short_i.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -11,24 +12,33 @@
 
 using namespace glyph;
 
+// A copy of the glyphs before the caret, which stands at its end. The steps select and write
+// here, so that the text box itself changes at most once, after the last of them.
+struct DraftBox {
+  std::string glyphs;
+  std::size_t selected = 0;  // how many glyphs at the end the next Write replaces
+};
+
+void convert_123_to_213(DraftBox& box);
+void convert_123_to_213_spl(DraftBox& box);
+void convert_1234_to_2134(DraftBox& box);
+
 // The n glyphs before the caret, selected so that writing them back replaces them; empty
 // when fewer than n precede the caret, in which case nothing is selected.
-std::vector<std::uint8_t> SelectWindow(TextBox& box, std::size_t n) {
-  const std::size_t p = box.SelStart();
-  if (p < n) return {};
-  box.SetSelStart(p - n);
-  box.SetSelLength(n);
-  const std::string s = box.SelText();
+std::vector<std::uint8_t> SelectWindow(DraftBox& box, std::size_t n) {
+  if (box.glyphs.size() < n) return {};
+  box.selected = n;
+  const std::string s = box.glyphs.substr(box.glyphs.size() - n);
   return {s.begin(), s.end()};
 }
 
-void Write(TextBox& box, std::initializer_list<std::uint8_t> glyphs) {
-  box.SetSelText(std::string(glyphs.begin(), glyphs.end()));
+void Write(DraftBox& box, std::initializer_list<std::uint8_t> glyphs) {
+  box.glyphs.erase(box.glyphs.size() - box.selected);
+  box.glyphs.append(glyphs.begin(), glyphs.end());
+  box.selected = 0;
 }
 
-}  // namespace
-
-void chhoti_e_special(TextBox& box) {
+void chhoti_e_special(DraftBox& box) {
   const auto w = SelectWindow(box, 2);
   if (w.empty()) return;
   const std::uint8_t l = w[0], r = w[1];
@@ -59,14 +69,14 @@
   }
 }
 
-void convert_123_to_213(TextBox& box) {
+void convert_123_to_213(DraftBox& box) {
   const auto w = SelectWindow(box, 3);
   if (w.empty()) return;
   Write(box, {w[1], w[0], w[2]});
   convert_1234_to_2134(box);
 }
 
-void convert_123_to_213_spl(TextBox& box) {
+void convert_123_to_213_spl(DraftBox& box) {
   const auto w = SelectWindow(box, 3);
   if (w.empty()) return;
   const std::uint8_t a = w[0], b = w[1], c = w[2];
@@ -85,7 +95,7 @@
   }
 }
 
-void convert_1234_to_2134(TextBox& box) {
+void convert_1234_to_2134(DraftBox& box) {
   const auto w = SelectWindow(box, 4);
   if (w.empty()) return;
   const std::uint8_t a = w[0], b = w[1], c = w[2], d = w[3];
@@ -100,4 +110,36 @@
   }
 }
 
+// The glyphs the steps can reach: a window of four, and one more where a reph and a 102 before
+// the caret became one glyph.
+constexpr std::size_t kReach = 5;
+
+// Runs step on a draft of the glyphs before the caret, then replaces them in the box from the
+// first one that differs; when none does, the text is not written. The caret ends behind them
+// with nothing selected. Does nothing when fewer than n glyphs precede the caret.
+void RunOnDraft(TextBox& box, std::size_t n, void (*step)(DraftBox&)) {
+  const std::size_t p = box.SelStart();
+  if (p < n) return;
+  const std::size_t start = p - std::min(p, kReach);
+  box.SetSelStart(start);
+  box.SetSelLength(p - start);
+  const std::string before = box.SelText();
+  DraftBox draft{before};
+  step(draft);
+  const std::string& after = draft.glyphs;  // never longer than before
+  std::size_t same = 0;
+  while (same < after.size() && after[same] == before[same]) ++same;
+  box.SetSelStart(start + same);
+  if (same == before.size()) return;
+  box.SetSelLength(before.size() - same);
+  box.SetSelText(after.substr(same));
+}
+
+}  // namespace
+
+void chhoti_e_special(TextBox& box) { RunOnDraft(box, 2, chhoti_e_special); }
+void convert_123_to_213(TextBox& box) { RunOnDraft(box, 3, convert_123_to_213); }
+void convert_123_to_213_spl(TextBox& box) { RunOnDraft(box, 3, convert_123_to_213_spl); }
+void convert_1234_to_2134(TextBox& box) { RunOnDraft(box, 4, convert_1234_to_2134); }
+
 }  // namespace sarovik
